The end-to-end channel tests identify an arriving message only by the number it carries: the time of a chat message, or the prediction ID of an input or world state. The rest of its contents is not looked at. A long chat message whose text was damaged while its pieces were joined would still count as delivered, provided that it passes the verifier. The tests should confirm that each chat message, input state and world state they count arrives exactly as it was sent, in both directions. A failure should say which message differs first and where.

Both directions record arrivals in a `Flow`, and today that record is made of numbers only. `Collect` and `OnPeer` pass `ChatIndex(payload)` to `Arrive`, which stores the index and a latency. For unreliable traffic they push the prediction ID of the input or world state into `unreliableArrived`. By the time `Check` runs, the payloads themselves play no part, so the checks cover order, count and uniqueness, but not contents.

That matters because the chat messages are built to exercise segmentation. The verifier behind `ChatIndex` proves that the table is structurally sound, not that its text is the text that was sent. Take chat index 7, which is 1200 characters of 'h'. If its last character arrives as 'o', the table should still verify and `Time()` still returns 7. Under the present lines `Arrive` gets 7, `arrived[7]` equals 7 and the test passes. Under the new lines `Arrive` compares the payload with `Chat(7)`, finds the difference and puts an entry starting with "reliable 7" into `altered`, which `Check` then reports.

The simplest source of the expected bytes is the builder that made the message. Each message is a pure function of its number: `Chat(index)` for chat, and the `InputState` and `WorldState` fixtures for the rest. The receiving side can therefore rebuild the message from the number it carries. The alternative is to keep a copy of every payload in `Flow` beside `sentAt`. That would duplicate data which can be derived, and it would need a second container for the unreliable messages.

I also prefer comparing whole payloads to reading the text field back. A byte comparison covers the sender, the positions and the input list as well as the text, with one helper for all three message types. It relies on the channel handing over the finished table unchanged. The `Send` declarations at both ends describe the buffer as the finished table, and their comments say that a resend repeats the kept bytes exactly, so this should hold. It also relies on the fixtures producing the same bytes on each call. They probably do, since each builder is a fresh local given the same values in the same order.

The world state is currently built inline in `SendSome`, with player 1 at the origin. If the receiving side repeated that literal, the two could drift apart and the test would fail for no good reason. I therefore put it into a small function, `World`, next to `Chat`, and add `Input` in the same way. Sending and checking then use the same definition, and the messages that go out keep the values they have now.

Rebuilding from the carried number has one blind spot: if the number itself is wrong but the message is consistent with it, the bytes match. For reliable messages the order check in `Check` already catches this, because `arrived[i]` must equal `i`. For unreliable messages the ID has no fixed position, so `Check` now also requires every ID to be below `unreliableSent`. The IDs are handed out from 0 by a post-increment of that counter. With 1000 messages sent, an ID of 999 is accepted and an ID of 1000 fails. An ID changed into another valid one shows up as a repeat if both messages arrive.

A payload that fails verification needs no special handling. `ChatIndex` gives the largest 64-bit value for it, `Chat` can still build a 16-character message for that number, and the comparison fails. Such a message is listed as altered under that large number, and it still breaks the order check as before. It logs no latency, because the condition on `sentAt.size()` stays as it is.

For the failure text, a plain count would be a poor lead. `Difference` gives the offset of the first differing byte and both sizes, so a payload that was cut short reads differently from one with wrong bytes in the middle. It returns an empty string only when the contents and the lengths both match. The length test is needed because a truncated payload agrees with the expected bytes up to its own end. `Check` prints the number of altered messages and the first entry.

The place of the new expectation inside `Check` matters. The size and order checks are `ASSERT`s and leave the function on failure, so a content check after them would stay silent in exactly the runs where it helps most. I put the content check first and make it an `EXPECT`, which lets the order checks run after it. Comparing on arrival, rather than at the end, means that no payload has to be stored in `Flow`.

The existing tests are the right place to pin this down, since both call `Check` for both directions and thereby cover the lossy network and the real sockets. The extra work is one rebuilt message per arrival, which is small for 1000 messages of each kind per direction. The latency sample is computed from the `now` passed in, so the comparison does not affect the sample of the message being compared.

@@ -30,6 +30,20 @@
 std::uint64_t ChatIndex(std::span<const std::uint8_t> payload) {
   const auto* chat = skarvel::schema::Verify<UDPPackets::ChatMessage>(payload);
   return chat == nullptr ? ~0ull : chat->Time();
+}
+
+// The unreliable messages. Like Chat, each is a function of its number alone, so the receiving
+// side can rebuild what was sent.
+Bytes Input(std::uint32_t id) { return skarvel::fixtures::InputState(id); }
+Bytes World(std::uint32_t id) { return skarvel::fixtures::WorldState({{1, 0.0, 0.0, id}}); }
+
+// Empty when the bytes are the same; otherwise says where they part, for a failure text.
+std::string Difference(std::span<const std::uint8_t> got, const Bytes& sent) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  // A payload cut short agrees up to its own end, so the sizes count too.
+  if (at == got.end() && got.size() == sent.size()) return {};
+  return "differs from byte " + std::to_string(at - got.begin()) + " on, " +
+         std::to_string(got.size()) + " bytes arrived for " + std::to_string(sent.size());
 }
 
 // One direction's record: what was sent when and what arrived when, in arrival order.
@@ -41,10 +55,24 @@
   // Prediction IDs, used as serial numbers for the unreliable messages.
   std::vector<std::uint32_t> unreliableArrived;
   int unreliableSent = 0;
-
-  void Arrive(std::uint64_t index, double now) {
+  // One line for each arrival, of either kind, whose bytes are not those sent under its number.
+  std::vector<std::string> altered;
+
+  void Arrive(std::span<const std::uint8_t> payload, double now) {
+    const std::uint64_t index = ChatIndex(payload);
     arrived.push_back(index);
     if (index < sentAt.size()) latency.push_back(now - sentAt[index]);
+    Compare("reliable ", index, payload, Chat(index));
+  }
+  void ArriveUnreliable(std::uint32_t id, std::span<const std::uint8_t> payload,
+                        const Bytes& sent) {
+    unreliableArrived.push_back(id);
+    Compare("unreliable ", id, payload, sent);
+  }
+  void Compare(const char* kind, std::uint64_t number, std::span<const std::uint8_t> payload,
+               const Bytes& sent) {
+    const std::string difference = Difference(payload, sent);
+    if (!difference.empty()) altered.push_back(kind + std::to_string(number) + " " + difference);
   }
   // Takes the sorted sample at p * (n - 1), cut to a whole index: with 1000 samples, 0.95 gives
   // 949. The empty case is handled apart because size() - 1 would wrap, and Print runs before
@@ -56,8 +84,15 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   }
   // Reliable traffic must be exactly 0 to 999 in order, so a loss, a repeat or a swap fails.
-  // Unreliable traffic may lose messages and change order, but no ID may show up twice.
+  // Unreliable traffic may lose messages and change order, but no ID may show up twice or without
+  // having been sent. Whatever arrives must hold the bytes that were sent; that comes first, as
+  // the assertions on the order leave the function.
   void Check(const char* direction) const {
+    EXPECT_TRUE(altered.empty()) << direction << ": " << altered.size()
+                                 << " messages altered, the first: " << altered.front();
+    for (const std::uint32_t id : unreliableArrived) {
+      EXPECT_LT(id, static_cast<std::uint32_t>(unreliableSent)) << direction << ": never sent";
+    }
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kMessages)) << direction;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
       ASSERT_EQ(arrived[i], i) << direction << ": reliable messages arrive once and in order";
@@ -101,24 +136,22 @@
       }
     }
     if (up.unreliableSent < kMessages) {
-      channel.Send(Endpoint::InputState, skarvel::fixtures::InputState(up.unreliableSent++), false);
+      channel.Send(Endpoint::InputState, Input(up.unreliableSent++), false);
     }
     if (down.unreliableSent < kMessages) {
-      peer.Send(Endpoint::WorldState,
-                skarvel::fixtures::WorldState(
-                    {{1, 0.0, 0.0, static_cast<std::uint32_t>(down.unreliableSent++)}}),
-                false);
+      peer.Send(Endpoint::WorldState, World(down.unreliableSent++), false);
     }
   }
   void Collect(double now) {
     for (; linksSeen < links.messages.size(); ++linksSeen) {
       const auto& m = links.messages[linksSeen];
       if (m.endpoint == Endpoint::ChatMessage) {
-        down.Arrive(ChatIndex(m.payload), now);
+        down.Arrive(m.payload, now);
       } else if (m.endpoint == Endpoint::WorldState) {
         const auto* ws = skarvel::schema::Verify<UDPPackets::WorldState>(m.payload);
         ASSERT_NE(ws, nullptr);
-        down.unreliableArrived.push_back(ws->PlayerStates()->Get(0)->PredictionID());
+        const std::uint32_t id = ws->PlayerStates()->Get(0)->PredictionID();
+        down.ArriveUnreliable(id, m.payload, World(id));
       }
     }
   }
@@ -127,11 +160,12 @@
   // look lost.
   void OnPeer(Endpoint endpoint, std::span<const std::uint8_t> payload, bool reliable, double now) {
     if (reliable && endpoint == Endpoint::ChatMessage) {
-      up.Arrive(ChatIndex(payload), now);
+      up.Arrive(payload, now);
     } else if (!reliable && endpoint == Endpoint::InputState) {
       const auto* input = skarvel::schema::Verify<UDPPackets::InputState>(payload);
       ASSERT_NE(input, nullptr);
-      up.unreliableArrived.push_back(input->StartPredictionID());
+      const std::uint32_t id = input->StartPredictionID();
+      up.ArriveUnreliable(id, payload, Input(id));
     }
   }
   // Waits for reliable traffic alone, since unreliable messages may be lost for good.
